A sealer keeps its key for its whole life, so when the key entry in the secure store is replaced in the meantime, it refuses everything sealed under the new key until it is recreated. Such data should open once the store holds the right key, and later seals should then use that key as well. Data sealed under the earlier key must stay readable for as long as the sealer lives. Altered data must still fail with the same reason, even if the store cannot be read then; one more store lookup before that refusal is acceptable.

The key is looked up once and then trusted for good. In `key()`, a non-empty `m_key` is returned straight away, and the secure store is only asked when nothing is cached. `open()` takes what `key(false)` gives, calls `crypto_secretbox_open_easy` once, and throws if the result is not 0. Nothing on that path considers that the cached key may no longer be the one in the store.

The entry can change under a living sealer. `key()` treats an entry that is absent or does not decode as no key, and with `create` set it makes a new one. So a second sealer over the same entry, probably in another process, can write a fresh key while the first still holds the old one. The gate does not prevent this, because `m_keyGate` is a member of each sealer and only orders the lookups of that one object.

The first sealer then has two problems. It cannot open anything sealed under the new key, although the store could hand it that key at any moment. It also goes on sealing under a key that the store has lost, so what it writes cannot be opened after a restart. The device credential store seals its values through this class, so for a user this probably means saved credentials that stop working.

A failed authentication is the right moment to look again. secretbox cannot tell a different key from altered bytes, and the present reason text admits as much by naming both. The store can settle part of the question: if its current key opens the bytes, the cached key was out of date. If it does not, the refusal stands. Reading the store before every opening would also work, but it would give up the cache for the ordinary case in which the key has not changed.

I only look again when the key was already cached at the time `open()` was called. If `m_key` was empty then, `key(false)` has just fetched the entry or waited for a lookup that did, and a second read would almost always return the same text. So a first opening of altered bytes still costs a single read, and only a failure under a cached key costs another.

The simplest follow-up would be to overwrite `m_key` with the key that worked, but that would take away something that works today. A sealer that still holds the old key can open what was sealed under it, and callers may rely on that for as long as the object lives. I therefore keep the older key behind the newer one. `m_key` becomes one or more keys of `kKeySize` bytes laid end to end, which needs no new member and so no change to the class declaration.

That layout suits the sealing side well. `crypto_secretbox_easy` reads exactly `crypto_secretbox_KEYBYTES` bytes from the key pointer, so passing the start of the array uses the key in front. As `putFirst` places the key from the store there, sealing moves to it without any change to the call. A comment in `seal()` should say so, since a reader would otherwise expect `secret` to be a single key.

Take a value of 10 bytes sealed under a new key K2, which gives 50 bytes, while the sealer has K1 cached. At present `crypto_secretbox_open_easy` fails under K1 and `open()` throws the reason ending in "(clé autre ou donnée altérée)". With the change, `unbox` fails under K1, `cached` is true, `readKey` returns K2, and the second `unbox` gives back the 10 bytes. `m_key` is then 64 bytes long, K2 followed by K1.

Next take another 50-byte value that the same sealer made earlier under K1. The present code opens it, and it has to keep opening. `unbox` tries offset 0, which is K2 and fails, then offset 32, which is K1 and succeeds, so no store read is needed. If instead one byte of that value is flipped, both offsets fail, the store yields K2 again, K2 fails again, and the caller gets the same reason text as today.

An empty value needs care. Exactly 40 sealed bytes open to an empty array, so an empty `QByteArray` cannot stand for failure. That is why `unbox` returns a `std::optional`. The opposite case needs no special handling: when the store has no usable entry, `readKey` returns an empty array, the loop in `unbox` does not run, and the result is a failure.

The second read may itself fail with `StorageFailure`. In `key()` such a failure passes on as it is, because there is no key to work with. In `open()` the situation differs: a key was available and did not open the bytes, so I catch the failure and let the usual refusal follow. A caller that gets this refusal today therefore does not start to see a store error in its place.

The second look awaits the store, so it has to hold `m_keyGate` like any other lookup. `key()` has given up its turn by the time it returns, so entering the gate again from `open()` does not deadlock. Two openings may fail under K1 together; the later one then finds K2 already in front, and `putFirst` leaves the array alone when it starts with that key. One limit remains: a sealer that never fails to open anything does not learn of the replacement, and it keeps sealing under its cached key.

A test should use two sealers over one in-memory store. The first seals a value, the entry is removed, and the second seals another value, which makes a new key. The first sealer should then open both values, and something it seals afterwards should open in a third sealer created later. Further cases should check that an altered value still throws `StorageFailure` with the present reason, both with a readable store and with one whose reads fail, and that an empty value survives the change of key.

@@ -1,8 +1,10 @@
 /*
- * Encrypts and decrypts small byte strings with one symmetric key. Both seal and open first ask
- * key() for it; that returns the cached m_key or, behind the gate, fetches it from the secure
- * store, where it is kept as base64 text. Only the sealing path may create a key. The cached copy
- * lives until the sealer is destroyed.
+ * Encrypts and decrypts small byte strings with a symmetric key. Both seal and open ask key() for
+ * it; that returns the cached m_key or, behind the gate, fetches it from the secure store, where
+ * it is kept as base64 text. Only the sealing path may create a key. The cached copy lives until
+ * the sealer is destroyed, but the entry in the store may be replaced before that. So when cached
+ * keys do not open something, open reads the entry again, and a key that then fits goes in front
+ * of the others in m_key: sealing uses the first key, opening tries them all.
  */
 #include "core/platform/credential_sealer.h"
 
@@ -10,6 +12,8 @@
 #include "core/platform/storage_failure.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vesk {
 
@@ -29,6 +33,15 @@
     return *decoded;
 }
 
+// The key the store holds now, empty when it has no usable one. A read failure is thrown.
+QCoro::Task<QByteArray> readKey(PlatformSecureStore &keys, QString name)
+{
+    const std::optional<QString> stored = co_await keys.read(name);
+    if (!stored)
+        co_return QByteArray();
+    co_return decodeKey(*stored);
+}
+
 void wipe(QByteArray &bytes)
 {
     // data() detaches first, so wiping an array that still shares its buffer with m_key leaves
@@ -36,6 +49,34 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Tries the keys in `ring`, kKeySize bytes each and laid end to end, from the front. Nothing when
+// none of them fits; an empty array is a valid result. `sealed` must hold at least nonce and tag.
+std::optional<QByteArray> unbox(const QByteArray &sealed, const QByteArray &ring)
+{
+    QByteArray plain(sealed.size() - kNonceSize - kMacSize, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const auto *keys = reinterpret_cast<const unsigned char *>(ring.constData());
+    for (qsizetype at = 0; at + kKeySize <= ring.size(); at += kKeySize) {
+        // The authentication tag is checked before anything is decrypted, so altered bytes fail
+        // here instead of giving garbage.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + kNonceSize,
+                quint64(sealed.size() - kNonceSize), in, keys + at) == 0)
+            return plain;
+    }
+    wipe(plain);
+    return std::nullopt;
+}
+
+// The older keys stay behind the new one, so what they sealed can still be opened.
+void putFirst(QByteArray &ring, const QByteArray &key)
+{
+    if (ring.startsWith(key))
+        return;
+    QByteArray next = key + ring;
+    ring.swap(next);
+    wipe(next);
 }
 
 } // namespace
@@ -65,8 +106,7 @@
     if (!m_key.isEmpty())
         co_return QByteArray(m_key);
     // A read failure passes on as it is: the key may well exist.
-    const std::optional<QString> stored = co_await m_keys.read(m_keyName);
-    QByteArray found = stored ? decodeKey(*stored) : QByteArray();
+    QByteArray found = co_await readKey(m_keys, m_keyName);
     if (found.isEmpty()) {
         // Opening must not make a key: a fresh one could not open anything sealed earlier.
         if (!create)
@@ -93,6 +133,7 @@
 
 QCoro::Task<QByteArray> SecretBoxSealer::seal(QByteArray plain)
 {
+    // May hold older keys too; secretbox reads only the first kKeySize bytes, the newest key.
     QByteArray secret = co_await key(true);
     // 10 plain bytes give 24 + 16 + 10 = 50 sealed bytes.
     QByteArray sealed(kNonceSize + kMacSize + plain.size(), Qt::Uninitialized);
@@ -112,19 +153,27 @@
     // opens to an empty value.
     if (sealed.size() < kNonceSize + kMacSize)
         throw StorageFailure(QStringLiteral("Protection : ouverture a échoué (donnée tronquée)"));
+    const bool cached = !m_key.isEmpty();
     QByteArray secret = co_await key(false);
-    QByteArray plain(sealed.size() - kNonceSize - kMacSize, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // The authentication tag is checked before anything is decrypted, so altered bytes fail here
-    // instead of giving garbage.
-    const int result = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + kNonceSize,
-        quint64(sealed.size() - kNonceSize), in, reinterpret_cast<const unsigned char *>(secret.constData()));
+    std::optional<QByteArray> plain = unbox(sealed, secret);
     wipe(secret);
-    if (result != 0) {
-        wipe(plain);
+    if (!plain && cached) {
+        // The entry may have been replaced since it was cached, so ask the store once more.
+        const auto turn = co_await m_keyGate.enter();
+        QByteArray current;
+        try {
+            current = co_await readKey(m_keys, m_keyName);
+        } catch (const StorageFailure &) {
+            // Not passed on: there was a key, and it did not open these bytes.
+        }
+        plain = unbox(sealed, current);
+        if (plain)
+            putFirst(m_key, current);
+        wipe(current);
+    }
+    if (!plain)
         throw StorageFailure(QStringLiteral("Protection : ouverture a échoué (clé autre ou donnée altérée)"));
-    }
-    co_return plain;
+    co_return *plain;
 }
 
 } // namespace vesk
